The fatal stop tests leave parts of the report unchecked. The handler test compares only the start of the line and its last character, so a missing or malformed location or closing bracket goes unnoticed. No test covers a stop that carries a reason instead of a system error text, the message text on its own, or a line that starts with a non-empty program name. Please check the shape of the whole line and cover these cases, both through a handler and on standard error where that applies. This line is what a user sees when a run ends early.

The handler test catches the report as an exception and looks at its line in two ways. It searches for the expected beginning at position 0, up to the words "(error #442 at ", and it checks that the last character is a line end. Everything between those two points is free. The comment there explains why: the hexadecimal digits after "at" are not fixed. That is a good reason not to compare their value, but not a reason to leave their form and the closing bracket unchecked.

Two inputs show the gap. Suppose the line ends in "(error #442 at \n", with no location and no bracket. The present checks accept it, because the beginning matches and the last character is '\n'. Suppose instead that it ends in "(error #442 at 1G)\n". The present checks accept that as well, although G is not a hexadecimal digit. I want both to fail, while a line ending in "(error #442 at 1f)\n" still passes.

The second gap is fatal_stop_because. Its declaration says that the reason is written after the message as ": <reason>", in place of a system error text. Nothing in these tests calls it. A mistake such as keeping the parentheses of the system text, or losing the colon, would therefore pass here. The related fatal_message, which puts the label into the message of a code, is only checked indirectly, as part of a longer line.

The third gap is the program's name. The default-handler tests expect lines that begin with "^: ", so they run with an empty invocation name. If the default handler's line lost the name altogether, those patterns would still match. A name that is really set has to appear in front of the colon for the check to mean anything.

For the line I add a helper, expect_line, which takes the line and the text up to the error code. It builds the start from invocation_name(), the text and " at ", and requires ")\n" at the end. What remains between them is the location, which must be non-empty and hold only the characters 0-9 and a-f. For the first bad example the check on the ending fails, and for the second the location "1G" fails the digit check. With "1f" both hold. The existing checks are not weakened: the same beginning is still required, and a line that ends in ")\n" also ends in '\n'.

I consider a regular expression for the caught line, since the default-handler tests already use one. The text contains parentheses and the invocation name may contain any character, so both would need escaping before they could go into a pattern. Comparing the start and the end as plain strings avoids that. The subtraction that cuts out the location is also safe. The start always ends in a space, so it cannot share characters with the final ")\n", and the ASSERT_TRUE calls leave the helper before the subtraction when either end is wrong.

The reason test uses the same throwing handler as the existing one. It stops with error_open_read, the label "file `x'" and the reason "it is a directory", and expects "cannot open file `x' for reading: it is a directory (error #442" followed by the location. I also expect system_error to be 0, because fatal_stop_because takes no errno and fatal_report documents 0 for the case where no system call failed. For fatal_message I use three codes whose wording the existing expectations already fix: one with the label in the middle, one with the label at the end, and error_sign_or_digit, whose message does not show its label. I do not guess the wording of the other codes.

Two further cases run in a child process through EXPECT_EXIT. One lets the default handler write a reason after the message for Output, and checks that the exit status is fatal_exit_status. The other calls set_invocation_name("probe") and expects the line to begin with "probe: ". Setting the name inside the statement matters, because the name is global and the other default-handler patterns depend on it being empty. The child takes the new name with it when it exits, so nothing has to be restored in the parent.

I leave the value of the location alone. The declarations say that it is written in hexadecimal, but not how it is computed from the source_location, so expecting particular digits would tie the tests to a detail that may change. The comment at the head of the tests now mentions the reason as well, since it describes what a stop reports.

@@ -1,5 +1,6 @@
 // The fatal stop hands its report to the installed handler; the default handler writes the
-// line and ends the process with status 42.
+// line and ends the process with status 42. A stop may carry a reason in place of the system
+// error text.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +30,18 @@
 // handler's help.
 void return_at_once(const fatal_report&) {}
 
+// Checks a whole line: the program's name, `text` up to the error code, and the location. The
+// digits of the location are not fixed, so they are only checked to be hexadecimal ones.
+void expect_line(const std::string& line, const std::string& text) {
+    const std::string start = invocation_name() + ": " + text + " at ";
+    const std::string end = ")\n";
+    ASSERT_TRUE(line.starts_with(start)) << line;
+    ASSERT_TRUE(line.ends_with(end)) << line;
+    const std::string location = line.substr(start.size(), line.size() - start.size() - end.size());
+    EXPECT_FALSE(location.empty()) << line;
+    EXPECT_EQ(location.find_first_not_of("0123456789abcdef"), std::string::npos) << line;
+}
+
 // Installs a handler for one test and brings back the one before.
 struct installed {
     // Filled from the return value of set_fatal_handler, so installing and remembering are one
@@ -47,11 +60,7 @@
         EXPECT_EQ(stop.code, error_open_read);
         EXPECT_EQ(stop.label, "file `x'");
         EXPECT_EQ(stop.system_error, ENOENT);
-        // Only the start is compared, by searching at position 0, because the hexadecimal digits
-        // after "at" are not fixed.
-        EXPECT_EQ(stop.line.rfind(invocation_name() + ": cannot open file `x' for reading (No such file or directory) "
-                                  "(error #442 at ", 0), 0u) << stop.line;
-        EXPECT_EQ(stop.line.back(), '\n');
+        expect_line(stop.line, "cannot open file `x' for reading (No such file or directory) (error #442");
     }
 }
 
@@ -62,6 +71,25 @@
     EXPECT_EQ(set_fatal_handler(return_at_once), throw_report);
     EXPECT_EQ(set_fatal_handler(nullptr), return_at_once);
     EXPECT_EQ(set_fatal_handler(throw_report), nullptr);
+}
+
+TEST(FatalStop, MessageHoldsTheLabelWhereTheCodeNamesOne) {
+    EXPECT_EQ(fatal_message(error_open_read, "file `x'"), "cannot open file `x' for reading");
+    EXPECT_EQ(fatal_message(error_writing, "Output"), "error when writing to Output");
+    EXPECT_EQ(fatal_message(error_sign_or_digit, "Input"), "sign or digit expected");
+}
+
+TEST(FatalStop, ReasonStandsInPlaceOfTheSystemErrorText) {
+    const installed guard(throw_report);
+    try {
+        fatal_stop_because(error_open_read, "file `x'", "it is a directory");
+        FAIL() << "the stop returned";
+    } catch (const caught_stop& stop) {
+        EXPECT_EQ(stop.code, error_open_read);
+        EXPECT_EQ(stop.label, "file `x'");
+        EXPECT_EQ(stop.system_error, 0);
+        expect_line(stop.line, "cannot open file `x' for reading: it is a directory (error #442");
+    }
 }
 
 TEST(FatalStopDeathTest, DefaultHandlerWritesTheLineAndExits) {
@@ -81,5 +109,23 @@
         "^: error when writing to Output \\(Bad file descriptor\\) \\(error #466 at [0-9a-f]+\\)\n$");
 }
 
+TEST(FatalStopDeathTest, DefaultHandlerWritesTheReason) {
+    EXPECT_EXIT(fatal_stop_because(error_writing, "Output", "the pipe is closed"),
+                testing::ExitedWithCode(fatal_exit_status),
+                "^: error when writing to Output: the pipe is closed \\(error #466 at [0-9a-f]+\\)\n$");
+}
+
+// The name is set inside the statement too, so only the child process takes it and the other
+// tests keep the empty name.
+TEST(FatalStopDeathTest, LineBeginsWithTheInvocationName) {
+    EXPECT_EXIT(
+        {
+            set_invocation_name("probe");
+            fatal_stop(error_sign_or_digit, "Input");
+        },
+        testing::ExitedWithCode(fatal_exit_status),
+        "^probe: sign or digit expected \\(error #552 at [0-9a-f]+\\)\n$");
+}
+
 }  // namespace
 }  // namespace quilon::test
